The scale parser tests spell out the same settings again and again. The bracketed format is configured by hand in three scenarios and four rows of the stability table, and two shared setups repeat the same weight field. In that table, the one setting that makes a row different is buried in a long inline function. Give the recurring setups a single named definition, and let those rows show which setting they change. Every scenario and row must keep its name, its effective settings and its expected results, so that the coverage stays exactly as it is.

The problem here is how the tests state their settings, not what they check. Each scenario carries a function that configures a `TBalanca`, and each row of the stability table does the same. Some of those functions reuse `posicoesFixas` or `porRepeticao`, but the bracketed format has no shared setup, so every case that needs it writes the setters out again.

The call `setProtocoloCapturaPeso(2)` appears seven times: in `Protocolo2ConfirmacaoTripla`, `Protocolo2PorLeiturasRepetidas` and `Protocolo2ColchetesVazios`, and in four rows of the table in `IndicaEstabilidadeSegundoAsConfiguracoes`. Four of those seven cases also call `setUtilizaEstabilizacaoBalanca(1)`, which is what makes the U inside the brackets count. A reader has to compare the bodies to find out that the first and the last of the three scenarios run with identical settings.

The fixed-position side has a smaller repetition. `posicoesFixas` and `porRepeticao` both set a weight field 6 characters long with 3 implied decimals, and the only difference in that field is its start, position 3 in one and position 1 in the other. I want one function, `campoDePeso`, that takes the position and sets the other two values. The length and the decimals then have one definition for both setups, and the start stays readable at each call.

For the brackets I define three small setups. `colchetes` selects the protocol and nothing else, which is exactly what the row "colchetes nunca estaveis" needs. `colchetesComU` adds `setUtilizaEstabilizacaoBalanca(1)`, and `colchetesPorRepeticao` adds a number of verifications. Building the last two on the first keeps the protocol number in one place and makes the relation between the three clear.

`colchetesPorRepeticao` also calls `setUtilizaEstabilizacaoBalanca(0)`, which the two bracketed cases based on repetition do not do today. That does not change what they test, because a new `TBalanca` starts with every setting at zero. I still prefer to state it, because `porRepeticao` states it too, and the mode is what makes the repeat count matter. A setup named after repetition should not depend silently on a default.

The stability table has a different kind of noise. Five of its rows take `posicoesFixas` and change one setting, and a sixth takes the bracketed format with the U and turns on `setUtilizaProtocoloPrt1`. In all six rows the interesting part is a single setter and its value, but it sits inside a lambda that first repeats the base. Most of these rows are also long enough that the expected result ends up far to the right.

I add a helper, `com`, that takes a base setup, a pointer to a `TBalanca` setter and a value, and returns a setup that applies the base and then calls the setter. A row then reads as the base, the setting that differs and the value, followed by the expected answer. The scenario `SeparadoresDoCampoDePeso` has the same shape, since it is `posicoesFixas` with a field length of 7, so it uses the helper as well.

The alternative would be to split the table's structure into a base function and an adjustment function. Each adjustment would still be a lambda with a body, though, and rows without an adjustment would need an empty value that the loop has to test. It would not help the scenario list either, which has its own structure. A helper that returns an ordinary setup fits both tables without touching either loop.

The setters do not all take the same type. Most of them take `std::int16_t`, `setUtilizaProtocoloPrt1` takes `bool`, and `setCaracterPesoEstavel` takes `const QString&`. So `com` is a template on the setter's parameter type, and the value is declared as `std::decay_t` of that type. This has two useful effects: the type is deduced from the setter alone, so a plain literal such as 0 converts as it would in a direct call, and a `QString` is stored by value, not as a reference to a temporary. It requires `<type_traits>`, which I include explicitly.

The order inside `com` matters. Take the row "caractere sem posicao". Today its lambda runs `posicoesFixas`, which sets the position of the stability character to 1, and then sets that position to 0, and the row expects `IndicaEstabilidade` to be false. With `com(posicoesFixas, &TBalanca::setPosicaoCaracterEstabilizacao, 0)` the position goes to 1 and then to 0 again, so the parser ends up in the same state and the answer is still false. If the setter ran first, the base would put the 1 back and the row should fail, so the existing expectation already guards the order.

The separator scenario shows the same with a reading. Its setup first gives a field of 6 characters at position 3 and then makes it 7 long. For the text "S 01234,5" the field is therefore "01234,5" and the expected weight is 12.345. Under the new form the length is again 6 after the base and 7 after the setter, so the field covers the same characters. A length of 6 would stop at the comma and lose the last digit.

The bracketed scenarios can be compared directly too. In `Protocolo2ConfirmacaoTripla` the parser has protocol 2 and stabilization mode 1 before the first text, and `colchetesComU` leaves exactly those two values. The first "[12.345]" therefore still shows weight 0, stable and not processed, as its step expects. `Protocolo2PorLeiturasRepetidas` still starts with protocol 2, mode 0 and 2 verifications.

Since `com` returns a `std::function<void(TBalanca&)>` and both tables store that type, I give it the name `Configuracao` and use it in both structures. Plain functions such as `posicoesFixas` and `colchetesComU` still convert to it, so they can be put in a row by name. The setups that need a count stay as functions of the parser and the count, and their callers keep a short lambda, because that already shows the number clearly.

No new check is needed, because no behaviour is added and the parser itself is not touched. What has to hold is that every existing scenario name, step, row and expected value stays in place and passes. The stability rows are the most sensitive to a mistake in the shared setups, since they contrast settings that differ by one value, and a wrong setup would probably show there before anywhere else.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,9 +23,12 @@
     std::optional<bool> lido = std::nullopt;
 };
 
+// Applies the settings of a case to a parser.
+using Configuracao = std::function<void(TBalanca&)>;
+
 struct Cenario {
     const char* nome;
-    std::function<void(TBalanca&)> configurar;
+    Configuracao configurar;
     std::vector<Passo> passos;
 };
 
@@ -35,23 +39,53 @@
     return r;
 }
 
+// Weight field from the given position, 6 long, 3 implied decimals.
+void campoDePeso(TBalanca& b, std::int16_t posicao) {
+    b.setPosicaoInicioPeso(posicao);
+    b.setTamanhoPeso(6);
+    b.setCasasDecimaisPeso(3);
+}
+
 // Stability character at 1 ("S" = stable), weight at 3, 6 long, 3 implied decimals.
 void posicoesFixas(TBalanca& b) {
     b.setPosicaoCaracterEstabilizacao(1);
     b.setCaracterPesoEstavel(QStringLiteral("S"));
-    b.setPosicaoInicioPeso(3);
-    b.setTamanhoPeso(6);
-    b.setCasasDecimaisPeso(3);
+    campoDePeso(b, 3);
     b.setUtilizaEstabilizacaoBalanca(1);
 }
 
 // Weight from position 1, stability from repeated equal readings.
 void porRepeticao(TBalanca& b, std::int16_t verificacoes) {
-    b.setPosicaoInicioPeso(1);
-    b.setTamanhoPeso(6);
-    b.setCasasDecimaisPeso(3);
+    campoDePeso(b, 1);
     b.setUtilizaEstabilizacaoBalanca(0);
     b.setQuantidadeVerificacoesPeso(verificacoes);
+}
+
+// Bracketed format with nothing set for stability.
+void colchetes(TBalanca& b) {
+    b.setProtocoloCapturaPeso(2);
+}
+
+// Bracketed format, a U before the weight marks it as not stable.
+void colchetesComU(TBalanca& b) {
+    colchetes(b);
+    b.setUtilizaEstabilizacaoBalanca(1);
+}
+
+// Bracketed format, stability from repeated equal readings.
+void colchetesPorRepeticao(TBalanca& b, std::int16_t verificacoes) {
+    colchetes(b);
+    b.setUtilizaEstabilizacaoBalanca(0);
+    b.setQuantidadeVerificacoesPeso(verificacoes);
+}
+
+// The settings of base and, on top of them, one setter called with valor.
+template <typename T>
+Configuracao com(Configuracao base, void (TBalanca::*setter)(T), std::decay_t<T> valor) {
+    return [=](TBalanca& b) {
+        base(b);
+        (b.*setter)(valor);
+    };
 }
 
 const std::vector<Cenario>& cenarios() {
@@ -84,10 +118,7 @@
              {"S 012345", 12.345, true, true, true},
          }},
         {"SeparadoresDoCampoDePeso",
-         [](TBalanca& b) {
-             posicoesFixas(b);
-             b.setTamanhoPeso(7);
-         },
+         com(posicoesFixas, &TBalanca::setTamanhoPeso, 7),
          {
              {"S 01234,5", 12.345, true, true},
              {"S 0123.45", 12.345, true, true},
@@ -161,10 +192,7 @@
              {"12 000100", 0.1, true, true},  // the weight follows the longer indicator
          }},
         {"Protocolo2ConfirmacaoTripla",
-         [](TBalanca& b) {
-             b.setProtocoloCapturaPeso(2);
-             b.setUtilizaEstabilizacaoBalanca(1);
-         },
+         colchetesComU,
          {
              {"[12.345]", 0, true, false, false}, // not believed before the third
              {"[12.345]", 0, true, false, false},
@@ -183,10 +211,7 @@
              {"[5.000]", 5.0, true, true},
          }},
         {"Protocolo2PorLeiturasRepetidas",
-         [](TBalanca& b) {
-             b.setProtocoloCapturaPeso(2);
-             b.setQuantidadeVerificacoesPeso(2);
-         },
+         [](TBalanca& b) { colchetesPorRepeticao(b, 2); },
          {
              {"[1.000]", 0, false, false},
              {"[1.000]", 0, false, false},
@@ -196,10 +221,7 @@
              {"[1.000]", 1, true, true},
          }},
         {"Protocolo2ColchetesVazios",
-         [](TBalanca& b) {
-             b.setProtocoloCapturaPeso(2);
-             b.setUtilizaEstabilizacaoBalanca(1);
-         },
+         colchetesComU,
          {
              {"[]", 0, false, false},
          }},
@@ -249,27 +271,31 @@
 TEST(TBalanca, IndicaEstabilidadeSegundoAsConfiguracoes) {
     struct Caso {
         const char* nome;
-        std::function<void(TBalanca&)> configurar;
+        Configuracao configurar;
         bool indica;
     };
     const Caso casos[] = {
         {"caractere de estabilidade", posicoesFixas, true},
-        {"caractere sem posicao", [](TBalanca& b) { posicoesFixas(b); b.setPosicaoCaracterEstabilizacao(0); }, false},
-        {"posicao sem caractere", [](TBalanca& b) { posicoesFixas(b); b.setCaracterPesoEstavel(QString()); }, false},
+        {"caractere sem posicao",
+         com(posicoesFixas, &TBalanca::setPosicaoCaracterEstabilizacao, 0),
+         false},
+        {"posicao sem caractere",
+         com(posicoesFixas, &TBalanca::setCaracterPesoEstavel, QString()),
+         false},
         {"leituras repetidas", [](TBalanca& b) { porRepeticao(b, 3); }, true},
         {"repeticao sem verificacoes", [](TBalanca& b) { porRepeticao(b, 0); }, false},
-        {"modo desconhecido", [](TBalanca& b) { posicoesFixas(b); b.setUtilizaEstabilizacaoBalanca(2); }, false},
-        {"toda leitura estavel", [](TBalanca& b) { posicoesFixas(b); b.setUtilizaProtocoloPrt1(true); }, false},
-        {"indicador de sequencia", [](TBalanca& b) { posicoesFixas(b); b.setFormaEnvioPeso(1); }, false},
-        {"colchetes com U", [](TBalanca& b) { b.setProtocoloCapturaPeso(2); b.setUtilizaEstabilizacaoBalanca(1); }, true},
-        {"colchetes por repeticao", [](TBalanca& b) { b.setProtocoloCapturaPeso(2); b.setQuantidadeVerificacoesPeso(2); }, true},
-        {"colchetes nunca estaveis", [](TBalanca& b) { b.setProtocoloCapturaPeso(2); }, false},
+        {"modo desconhecido",
+         com(posicoesFixas, &TBalanca::setUtilizaEstabilizacaoBalanca, 2),
+         false},
+        {"toda leitura estavel",
+         com(posicoesFixas, &TBalanca::setUtilizaProtocoloPrt1, true),
+         false},
+        {"indicador de sequencia", com(posicoesFixas, &TBalanca::setFormaEnvioPeso, 1), false},
+        {"colchetes com U", colchetesComU, true},
+        {"colchetes por repeticao", [](TBalanca& b) { colchetesPorRepeticao(b, 2); }, true},
+        {"colchetes nunca estaveis", colchetes, false},
         {"colchetes ignoram toda leitura estavel",
-         [](TBalanca& b) {
-             b.setProtocoloCapturaPeso(2);
-             b.setUtilizaEstabilizacaoBalanca(1);
-             b.setUtilizaProtocoloPrt1(true);
-         },
+         com(colchetesComU, &TBalanca::setUtilizaProtocoloPrt1, true),
          true},
         {"sem configuracao", [](TBalanca&) {}, false},
     };
